Extend the deal and review parser tests to an impossible date in the very first row. No rows precede it, so the page fails empty, just as a refused answer does. The tests should confirm it is not reported as refused, so callers can distinguish the two failures.

The two impossible-date tests put the bad date in the middle of a page. The deal test expects `Failed()` and two kept rows, and the review test expects `Failed()` and three. Neither looks at `refused`, and neither covers a page where no row comes before the bad one. That is the one position where a date failure looks like a refusal, because both then give `Failed()` true and an empty `rows`. The page structs document `refused` as meaning more rows than a page can hold, so it is the only flag that separates the two outcomes.

A parser that set `refused` whenever it stopped with no rows would satisfy the present checks in both tests. I want separate tests for the first-row case rather than another bad row in the existing ones. Parsing ends at the first bad date, so a second one further down would never be reached, and moving the existing one to the front would lose the check that earlier rows survive.

For deals I use two numbered rows and give `rows[0]` the time "2013-02-30 10:00:00", in both the tabled and the plain layout. For reviews I use two numbered reviews and give `reviews[0]` the date "2013-00-10 10:00:00". The expected result is the same each time: `Failed()` true, `refused` false and `rows` empty. The second row stays valid on purpose. If a parser skipped the bad row and read on, `rows` would hold one entry and the emptiness check would catch it.

Both parsers need the check, since each returns its own page struct and probably sets the flag in its own code. The documented contract already promises this result: `rows` holds what stands before the failing row, and two rows are far from too many. I therefore expect the parsers to pass unchanged. The existing expectations of two and three kept rows stay as they are.

@@ -152,6 +152,19 @@
     }
 }
 
+// No row stands before the bad one, so the page is as empty as a refused one; only the refused
+// flag tells the two apart.
+TEST_F(DealParse, ImpossibleTimeInTheFirstRowIsNoRefusal) {
+    auto rows = test::NumberedDealRows(2);
+    rows[0].time = "2013-02-30 10:00:00";
+    for (const auto& answer : {test::TabledDealAnswer(hosts, rows), test::PlainDealAnswer(rows)}) {
+        const DealPage page = Parse(answer);
+        EXPECT_TRUE(page.Failed());
+        EXPECT_FALSE(page.refused);
+        EXPECT_TRUE(page.rows.empty());
+    }
+}
+
 TEST_F(DealParse, AnswerCutShortKeepsTheWholeRows) {
     const std::string full = test::TabledDealAnswer(hosts, test::NumberedDealRows(3));
     // Cut inside the third row: no "</tbody>", so the whole answer is searched.
@@ -297,6 +310,15 @@
     EXPECT_EQ(page.rows.size(), 3u);
 }
 
+TEST_F(ReviewParse, ImpossibleDateInTheFirstReviewIsNoRefusal) {
+    auto reviews = test::NumberedReviews(2);
+    reviews[0].date = "2013-00-10 10:00:00";
+    const ReviewPage page = Parse(1, test::ReviewListAnswer(1, reviews));
+    EXPECT_TRUE(page.Failed());
+    EXPECT_FALSE(page.refused);
+    EXPECT_TRUE(page.rows.empty());
+}
+
 TEST_F(ReviewParse, CutShortAndLargeAnswers) {
     // Dropping the last 10 bytes below takes away the closing brackets, the "null" before them and
     // the end of its key, so two of the three reviews remain.
